With use_smooth_hands on, the second hand glides with the milliseconds, but the minute hand still jumps once per second and the hour hand once per minute, which shows on a large face. Smooth hands should make both move continuously too. Without the setting, nothing changes.

UpdateHandAngles reads use_smooth_hands into smooth and lets it affect only two hands. The second hand subtracts 0.006 degrees per millisecond, so it glides. The minute hand subtracts 0.1 degrees per whole second and ignores the milliseconds. The hour hand does not look at smooth at all: it always subtracts 0.5 degrees per whole minute. On a hand 200 pixels long, half a degree is nearly two pixels, so the hour hand visibly jumps at each full minute while the second hand glides beside it.

Both slower hands need the same quantity, namely the seconds since the full minute with the milliseconds as a fraction. I compute it in one small file-local function, so the two hands cannot disagree about it. The minute hand keeps its factor of 0.1 degrees per second, and the hour hand turns half a degree in 60 seconds, which is the quantity divided by 120. I keep the existing pattern of normalizing the whole unit first and subtracting the finer part afterwards. Normalizing the final sum instead would change values that are slightly negative today, such as the hour angle shortly after midnight. I reuse use_smooth_hands because a separate option would only let the hands disagree again.

Take 3:20:45.500 with smooth hands. Today the second angle is 87, the minute angle is 240 - 4.5 = 235.5 and the hour angle is 270 - 10 = 260. Afterwards the second angle is still 87, the minute angle is 240 - 4.55 = 235.45 and the hour angle is 260 - 45.5 / 120, about 259.62. At 10:59:59.999 the hour angle becomes about 30.00001 instead of 30.5, so it runs into the 30 of 11:00:00 without a jump.

A test should pin the 3:20:45.500 values with the setting on and off; with it off, the angles stay 90, 240 and 260. It should also check that a time on the full minute gives the same angles as before, since the added part is then zero. Any existing check that expects the hour angle of a smooth design to ignore the seconds would need a look, because that difference is intended. Hand groups turn by the negation of these angles, so they should follow without further work.

@@ -9,6 +9,14 @@
 #include "render/pmk_renderer_font.h"
 
 namespace dsn {
+
+namespace {
+
+// The seconds since the full minute, the milliseconds as their fraction: what the smooth minute and
+// hour hands follow between their steps.
+double seconds_into_minute(const pmk::rTime& t) { return t.second + t.millisecond / 1000.0; }
+
+}  // namespace
 
 void rSkinClock::BeginFrame(rnd::cRendererSurface* surface, rnd::cFontWinTT* font_engine,
                             const pmk::rDate* date, const pmk::rTime* time, const double* quad,
@@ -53,15 +61,20 @@
   });
 }
 
+// Without smooth hands the second hand steps by the second, the minute and hour hands by the minute.
+// With them every hand moves on continuously, down to the milliseconds. The finer part is subtracted
+// after the normalisation, so an angle may lie a little below 0.
 void rSkinClock::UpdateHandAngles() {
   const pmk::rTime& t = time_record;
   const bool smooth = settings.use_smooth_hands != 0;
   frame.second_angle = rnd::angle_normalize(-6.0 * t.second);
   if (smooth) frame.second_angle -= 0.006 * t.millisecond;
   frame.minute_angle = rnd::angle_normalize(-6.0 * t.minute);
-  if (smooth) frame.minute_angle -= 0.1 * t.second;
+  if (smooth) frame.minute_angle -= 0.1 * seconds_into_minute(t);
   const int32_t h = t.hour > 12 ? t.hour - 12 : t.hour;
   frame.hour_angle = rnd::angle_normalize(-30.0 * h) - 0.5 * t.minute;
+  // Half a degree in the 60 seconds of a minute.
+  if (smooth) frame.hour_angle -= seconds_into_minute(t) / 120.0;
 }
 
 void rSkinClock::UpdateCountdown(bool force) {
